The tests of the schedule entry request give it one type code, "3", and an empty date. A request that always asked for the whole repeat and left out the date would therefore pass, although changing one occurrence or the following ones depends on both values. Please cover changes to an existing repeat for this occurrence, for later occurrences and for an unknown code, each with a date. Also show that a new or normal schedule gets no operation element when a code and a date are given. The conversions of the type code and the local date should have direct checks too.

The entry request test builds its request with `CybozuAPIScheduleEntryRequest request(user(), schedule, "3", "")` in every pass of the loop. Its table varies only the id, the event type, the expected action and whether an `operation` element is expected. The type code and the local date are constructor arguments that the test never varies.

For an existing repeat, the checks then expect the type "all" and an empty date, written as literals. These are the correct results for code "3" and an empty date, but they are also what a request would produce if it ignored both arguments. The test cannot tell a request that converts its arguments from one that has "all" and an empty string built in.

The difference matters because the type states how much of a repeat the change touches. If a user moves one occurrence on 15 March 2014 and the request says "all", the groupware is asked to change the whole series. If the date is missing, the groupware is not told which occurrence is meant. I want a test failure to catch such a mistake.

The test of the delete and leave requests already has a better pattern. Each row of its table holds the type code and the local date, together with the expected type and request date. A null type in a row means that no `operation` element is expected. I use the same columns for the entry request, so that the two tables read alike. The boolean `operation` column is then redundant, because a null type says the same thing.

Take the row with id "8", event type "repeat", code "1" and date "20140315". The present table has no such row, and its only repeat row with id "8" is checked against "all" and "". With the new row the test expects the action `ScheduleModifyRepeatEvents`, the type "this" and the date "2014-03-15". A request with "all" built in passes the present checks and fails the new row on the type and on the date.

The row with code "2" does the same for "after". The row with code "5" expects an empty type but still expects "2014-03-15", which shows that an unknown code does not suppress the date. The delete and leave test already treats code "5" in this way. The entry request takes its operation type and date from the same base class as those two requests, so I expect the same result here.

The rows without an `operation` element need varied arguments as well. A new repeat with id "-1", code "1" and date "20140315" must still be a plain `ScheduleAddEvents`, with `schedule_event` directly under `parameters`. An existing normal schedule with code "2" and the same date must still be a `ScheduleModifyEvents`. Today both kinds of schedule are tried only with "3" and "", so nothing shows that a code or a date leaves them unaffected. I keep the four existing combinations and put the new ones beside them.

Both tests now need the same checks on the `operation` element: `type` and `date` are present, and each has the expected value. The delete and leave test checks presence separately, because `getAttribute` also returns an empty string for a missing attribute. The entry test does this for `date` but not for `type`. That is harmless while the expected type is "all", but the row for code "5" expects an empty type, which a missing attribute would satisfy.

For this reason I move these checks into one helper, `expectOperation`, which both tests call. Copying the four checks into the entry test would also work, but the reason for the presence checks would then have to be explained twice. The helper takes the type code only to label a failure, as the delete and leave test does now for the two values. It checks the presence of each attribute on its own, so a failure names the missing one.

The helper does not test its pointer. Both callers have an `ASSERT_NE` on `operation` before they reach it, and an `ASSERT_NE` inside the helper would only leave the helper, not the test. The check of the element's `event_id` stays in the delete and leave test, because the entry test wraps a whole `schedule_event` in the operation and has never expected that attribute.

The conversions deserve a test of their own. `toOperationType` and `toRequestDate` are declared in the base request's header, which documents "1", "2" and "3" as this, after and all, any other code as empty, and an empty date as staying empty. Through the requests only a few inputs are tried, and a failure there could come either from the conversion or from the XML. A direct test tells the two causes apart.

For the type I include "0" and "4", which lie on either side of the valid range, the empty string, and "33", which begins with a valid code but is not one. For the date I include "20140101" and "20141231" besides "20140315", so that leading zeros and two-digit months are covered. I do not try malformed dates, since the documented behaviour covers only an eight-digit date and an empty one.

Some comments become false and have to follow. The opening comment says that each test constructs a request and calls `build()`, which is not true of the direct test, and it lists the helpers. The comment above the entry test ties the operation to code "3" and an empty date. The name of that test ends in `IsModifiedWhole`, which no longer fits once single occurrences are covered, so I rename it to mention the operation type and date. Anyone who selects this test by its full name has to use the new one.

No production code is involved, and every existing combination keeps its expectations. What still has to be confirmed by a run is that the entry request really passes the converted values through for codes "1", "2" and "5". The documented constructor arguments make that very probable. If one of those rows fails, the row has found a defect in the request and should not be loosened.

@@ -3,9 +3,10 @@
  * covers the URI under the configured base path, the fixed headers, the credentials and timestamp
  * in the header, and the action and parameters chosen from the constructor's arguments. Each test
  * creates an apitest::ApiTestHome before any request, so settings such as BASE_PATH come from it.
- * Each test then constructs a request, calls build() and inspects getBody() through
- * apitest::parseXml. The helpers below give a fixed sender, a UTC instant for the clock and a
- * lookup of elements that occur exactly once.
+ * A test of a request then constructs it, calls build() and inspects getBody() through
+ * apitest::parseXml; one test calls the type code and date conversions directly. The helpers below
+ * give a fixed sender, a UTC instant for the clock, a lookup of elements that occur exactly once
+ * and the checks of an operation element's type and date.
  */
 #include <ctime>
 
@@ -66,6 +67,16 @@
 const Poco::XML::Element* only(Poco::XML::Document* document, const std::string& name) {
     Poco::AutoPtr<Poco::XML::NodeList> list = document->getElementsByTagName(name);
     return list->length() == 1 ? static_cast<const Poco::XML::Element*>(list->item(0)) : nullptr;
+}
+
+// Checks the type and the date of an operation element, which must not be null. Both attributes
+// must exist even when empty, since getAttribute alone cannot tell a missing attribute from "".
+// The type code only labels a failure.
+void expectOperation(const Poco::XML::Element* operation, const char* typeCode, const char* type, const char* date) {
+    EXPECT_TRUE(operation->hasAttribute("type")) << typeCode;
+    EXPECT_TRUE(operation->hasAttribute("date")) << typeCode;
+    EXPECT_EQ(type, operation->getAttribute("type")) << typeCode;
+    EXPECT_EQ(date, operation->getAttribute("date")) << typeCode;
 }
 
 }  // namespace
@@ -227,13 +238,39 @@
             EXPECT_EQ(nullptr, eventId);
             ASSERT_NE(nullptr, operation);
             EXPECT_EQ("41", operation->getAttribute("event_id"));
-            // Both attributes must exist even when empty, since getAttribute alone cannot tell a
-            // missing attribute from "".
-            EXPECT_TRUE(operation->hasAttribute("type") && operation->hasAttribute("date"));
-            EXPECT_EQ(c.type, operation->getAttribute("type")) << c.typeCode;
-            EXPECT_EQ(c.requestDate, operation->getAttribute("date")) << c.typeCode;
+            expectOperation(operation, c.typeCode, c.type, c.requestDate);
         }
     }
+}
+
+// The conversions behind the type and date of an operation element, called without a request, so a
+// failure here points at the conversion and not at the XML.
+TEST(CybozuAPIRequest, TypeCodesAndLocalDatesAreConvertedForTheGroupware) {
+    apitest::ApiTestHome home;
+    struct TypeCase {
+        const char* typeCode;
+        const char* type;
+    } types[] = {
+        {"1", "this"},
+        {"2", "after"},
+        {"3", "all"},
+        // Neighbours of the valid codes, no code at all, and a text that only begins with one.
+        {"0", ""},
+        {"4", ""},
+        {"", ""},
+        {"33", ""},
+    };
+    for (const auto& c : types) EXPECT_EQ(c.type, toOperationType(c.typeCode)) << c.typeCode;
+    struct DateCase {
+        const char* localDate;
+        const char* requestDate;
+    } dates[] = {
+        {"20140315", "2014-03-15"},
+        {"20140101", "2014-01-01"},
+        {"20141231", "2014-12-31"},
+        {"", ""},
+    };
+    for (const auto& c : dates) EXPECT_EQ(c.requestDate, toRequestDate(c.localDate)) << c.localDate;
 }
 
 // The single addressee is built by user() like the sender and is given a display name, so user_id
@@ -301,26 +338,35 @@
 
 // Id "-1" marks a new schedule, which is always added whatever its event type. An existing normal
 // schedule is modified. An existing repeat uses ScheduleModifyRepeatEvents, with schedule_event
-// wrapped in an operation of type all and an empty date, matching type code "3" and the empty date
-// given to the constructor.
-TEST(CybozuAPIRequest, ANewScheduleIsAddedAndAChangedRepeatIsModifiedWhole) {
+// wrapped in an operation whose type and date come from the type code and the local date given to
+// the constructor. A new or a normal schedule has no operation element, even when a code and a
+// date are given.
+TEST(CybozuAPIRequest, ANewScheduleIsAddedAndAChangedRepeatIsModifiedByOperationTypeAndDate) {
     apitest::ApiTestHome home;
     struct Case {
         const char* id;
         const char* eventType;
+        const char* typeCode;
+        const char* date;
         const char* action;
-        bool operation;
+        const char* type;  // null: no "operation" element
+        const char* requestDate;
     } cases[] = {
-        {"-1", "repeat", "ScheduleAddEvents", false},
-        {"-1", "normal", "ScheduleAddEvents", false},
-        {"8", "normal", "ScheduleModifyEvents", false},
-        {"8", "repeat", "ScheduleModifyRepeatEvents", true},
+        {"-1", "repeat", "3", "", "ScheduleAddEvents", nullptr, nullptr},
+        {"-1", "repeat", "1", "20140315", "ScheduleAddEvents", nullptr, nullptr},
+        {"-1", "normal", "3", "", "ScheduleAddEvents", nullptr, nullptr},
+        {"8", "normal", "3", "", "ScheduleModifyEvents", nullptr, nullptr},
+        {"8", "normal", "2", "20140315", "ScheduleModifyEvents", nullptr, nullptr},
+        {"8", "repeat", "3", "", "ScheduleModifyRepeatEvents", "all", ""},
+        {"8", "repeat", "1", "20140315", "ScheduleModifyRepeatEvents", "this", "2014-03-15"},
+        {"8", "repeat", "2", "20140315", "ScheduleModifyRepeatEvents", "after", "2014-03-15"},
+        {"8", "repeat", "5", "20140315", "ScheduleModifyRepeatEvents", "", "2014-03-15"},
     };
     for (const auto& c : cases) {
         auto schedule = boost::make_shared<CybozuSchedule>();
         schedule->id = c.id;
         schedule->event_type = c.eventType;
-        CybozuAPIScheduleEntryRequest request(user(), schedule, "3", "");
+        CybozuAPIScheduleEntryRequest request(user(), schedule, c.typeCode, c.date);
         request.build();
         EXPECT_EQ(c.action, request.getAction());
         auto document = apitest::parseXml(request.getBody());
@@ -328,17 +374,15 @@
         ASSERT_NE(nullptr, event);
         EXPECT_EQ(c.id, event->getAttribute("id"));
         const Poco::XML::Element* operation = only(document, "operation");
-        if (!c.operation) {
-            EXPECT_EQ(nullptr, operation);
+        if (!c.type) {
+            EXPECT_EQ(nullptr, operation) << c.typeCode;
             EXPECT_EQ("parameters", event->parentNode()->nodeName());
             continue;
         }
         ASSERT_NE(nullptr, operation);
         // Pointer equality proves schedule_event is the operation's direct child.
         EXPECT_EQ(operation, event->parentNode());
-        EXPECT_EQ("all", operation->getAttribute("type"));
-        EXPECT_TRUE(operation->hasAttribute("date"));
-        EXPECT_EQ("", operation->getAttribute("date"));
+        expectOperation(operation, c.typeCode, c.type, c.requestDate);
     }
 }
 
